Several import tests claim that rows were left out of the catalog but cannot notice when that is false. The cancel test imports a file of exactly one batch, so its count is the same whether or not the cancel stops anything. The refusal without a permitted user never looks at products, and the wrong-encoding case counts only two known names. These tests should fail when products are written that should not be, and should show that a cancelled import can be finished from the same file. A test input file that is not fully written should be reported too.

The cancel test is the weakest of these. It holds the worker at its first batch with a write lock, cancels, releases the lock and then expects `importedCount()` to equal `ProductCsvImport::kBatchLines`. Its file comes from `productLines(1000)`, and `kBatchLines` is 1000 in the importer's header. The file is therefore exactly one batch long, and there is no second batch for the cancel to prevent.

With the present input, a worker that stops after the first batch imports 1000 rows, and a worker that reads on to the end of the file also imports 1000 rows. The count is the same for both, although the comment above it says that only the batch under way was written. The expected cancelled line still checks what the screen says, but a worker that reported a cancel and carried on writing could pass unnoticed. With a file of three batches, the correct result is 1000 rows, and a worker that ignores the cancel would reach 3000.

I express the size as `3 * ProductCsvImport::kBatchLines` instead of choosing a larger literal. The test that leaves the screen during an import already sizes its file that way, and a literal would go stale again if the batch size changed. That test also expects exactly one batch in the database after a stop at the same point, so I expect the cancel path to give the same count with the longer file.

`importedCount()` is what the view model reports, not what the table holds. I therefore take the product count before the import and compare the difference afterwards. I also expect zero errors and zero skipped rows at that point, because every generated row is valid and new. This ties the number on the screen to the rows that are really stored.

A small count leaves one question open: the remaining 2000 lines could be missing for a reason other than the cancel. Importing the same file again answers it. The importer's header promises that a second import after a cancel adds exactly what is missing, so I expect 2000 imported, 1000 skipped, no errors and a total difference of 3000. This also covers what the cancelled message is for, since the test's own comment says that it tells the user how to finish.

For that second import I use a fresh `CsvImportViewModel` in its own scope instead of the cancelled one. The promise belongs to the file and the catalog, so a newly opened screen is the clearest way to exercise it. The separate object and spy also keep the existing `finished` spy in step for the header-only file that follows. Reusing a view model after a cancel is a different question, and I do not want this test to depend on it.

The permission test has a plainer gap. Its comment says that nothing is written and that the last two checks confirm it, but those checks read expenses and suppliers. Neither table is where a product import writes. If the row priced 5 in `p.csv` were stored despite the refusal, both checks would still pass. I count the products before the attempt and expect the same number afterwards.

An immediate count would not be enough there, because imports run on a worker. If a worker were started by mistake while `importFile` still returned false, its rows could arrive after the check. I therefore call `waitForDone()` on the global thread pool first, as the test that leaves the screen already does for the same reason. I also expect `busy()` to be false, since a refused import should not leave the screen in a running state.

The wrong-encoding case fails to check what it claims in a similar way. It asks how many products are named with one of the two names from the first import and expects 2. The refused file holds the bytes `\xd4\xc7\xc7` as its name, so a row wrongly stored from it would carry some other, garbled name. The query would still return 2, while the difference in the whole table would be 1 instead of 0. I keep the query, because it still shows that the earlier rows are intact, and put the whole-table comparison beside it.

In the same case I also read the `finished` signal, which is waited for but never inspected. A file refused whole should end with `false` and the message that the log shows, and the outcome should be an error. The header-only file in the cancel test already expects this shape, so I expect the same of a file refused for its encoding. Comparing the message with the log line avoids repeating the long text, which is checked literally just above.

All these comparisons need the same count, and the test that leaves the screen has it as a local lambda. I move it to the fixture as `productCount()` and let that test use it, so that its wait and its final check keep their meaning. The alternative is to repeat the SQL in three more tests, which gives them room to drift apart. `writeFile` matters here as well: it ignores the result of `write`, so a short file could make a count wrong for reasons unrelated to the import. It now expects every byte to be accepted and the flush to succeed, and it still returns the path.

The cost is modest. The cancel test processes more lines, but each wait keeps its ten-second limit, and 3000 short rows should fit well within it. The one assumption I make about the data is that the starter catalog shares no barcode or name with the generated rows. That is very probably so, because the barcodes simply count up from 900000 and the first thousand are already expected to import in full.

@@ -30,14 +30,20 @@
 // The administrator signed in; `nobody` is a run where no one signed in.
 class CatalogUpkeepTest : public test::SignedInShopTest {
 protected:
-    // Writes the bytes to a file in the test's directory and returns its path; a failed open is
-    // recorded as a test failure, but the path is still returned.
+    // Writes the bytes to a file in the test's directory and returns its path; a failed open or an
+    // incomplete write is recorded as a test failure, but the path is still returned.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = t.dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+    // Every row of the products table, whatever its name: the starter catalog may have rows of its
+    // own, so tests compare this with the count taken before an import.
+    std::int64_t productCount() {
+        return t->connection().queryInt("SELECT COUNT(*) FROM products");
     }
     // Used in place of admin to show the permission refusals.
     AuthNotifier nobody{*t};
@@ -101,12 +107,17 @@
     EXPECT_EQ(supplier.errorText(), "ليست لديك صلاحية تعديل بيانات الموردين");
     CsvImportViewModel import;
     import.setAuth(&nobody);
-    // The import is refused at once with the permission error as the only log line, and nothing is
-    // written, as the last two checks confirm.
+    const auto productsBefore = productCount();
+    // The import is refused at once with the permission error as the only log line.
     EXPECT_FALSE(import.importFile(QUrl::fromLocalFile(writeFile("p.csv", "h\nشاي,,,5\n"))));
+    EXPECT_FALSE(import.busy());
     EXPECT_EQ(import.log()->stringList(), QStringList{"حدث خطأ: ليست لديك صلاحية استيراد المنتجات"});
+    // None of the three screens wrote anything. The products are counted once the pool is idle, so
+    // a worker started in spite of the refusal would be noticed.
     EXPECT_TRUE(t->expensesDao().all().empty());
     EXPECT_TRUE(t->suppliersDao().all().empty());
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(productCount(), productsBefore);
 }
 
 TEST_F(CatalogUpkeepTest, SupplierFormAddsEditsAndShowsWhyItRefuses) {
@@ -178,13 +189,19 @@
     EXPECT_EQ(productsChanged, 1);
 
     // A file in another encoding: one error, nothing written.
+    const auto beforeRefused = productCount();
     ASSERT_TRUE(vm.importFile(QUrl::fromLocalFile(writeFile("bad.csv", "h\n\xd4\xc7\xc7,,,5\n"))));
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(vm.errorCount(), 1);
     EXPECT_EQ(vm.importedCount(), 0);
     EXPECT_EQ(vm.log()->stringList(),
               QStringList{"خطأ في الملف: الملف ليس بترميز UTF-8، احفظه بترميز UTF-8 ثم أعد المحاولة"});
-    // The two products from the first import are still the only ones with those names.
+    // The file is refused whole: finished reports failure with the line the log shows.
+    EXPECT_EQ(finished.takeFirst(), (QVariantList{false, vm.log()->stringList().value(0)}));
+    EXPECT_EQ(vm.outcomeKind(), "error");
+    // A row stored from this file would have a garbled name, so the whole table is counted; the two
+    // products from the first import are still the only ones with their names.
+    EXPECT_EQ(productCount(), beforeRefused);
     EXPECT_EQ(t->connection().queryInt("SELECT COUNT(*) FROM products WHERE name_ar IN ('شاي', 'أرز')"), 2);
 
     // Nothing chosen: nothing changes.
@@ -211,8 +228,7 @@
     const QString file = writeFile("big.csv", productLines(3 * ProductCsvImport::kBatchLines));
     int productsChanged = 0;
     auto watch = t->watch({"products"}, [&] { ++productsChanged; });
-    auto count = [&] { return t->connection().queryInt("SELECT COUNT(*) FROM products"); };
-    const auto before = count();
+    const auto before = productCount();
     {
         // A second connection takes the write lock, so the worker's first batch waits on it.
         db::Connection blocker(t.path());
@@ -227,10 +243,10 @@
     }
     // The worker writes the batch it had begun and stops there, so exactly one batch of rows is
     // added.
-    ASSERT_TRUE(test::waitUntil([&] { return count() > before; }));
+    ASSERT_TRUE(test::waitUntil([&] { return productCount() > before; }));
     // Waits for the pool's workers to end, so no later batch can land after the count.
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(count() - before, ProductCsvImport::kBatchLines);
+    EXPECT_EQ(productCount() - before, ProductCsvImport::kBatchLines);
     EXPECT_TRUE(test::waitUntil([&] { return productsChanged > 0; }));
     test::processEvents();
     // The new rows still produce one products notification, even though the view model is gone.
@@ -240,13 +256,16 @@
 // The screen's cancel: the batch under way is written, the message is a
 // warning that says how to finish; a file without products is an error.
 TEST_F(CatalogUpkeepTest, CancelKeepsWhatWasWrittenAndAnEmptyFileIsAnError) {
+    // Three batches, so an import that ran on after the cancel would show in the counts.
+    const QString file = writeFile("big.csv", productLines(3 * ProductCsvImport::kBatchLines));
+    const auto before = productCount();
     CsvImportViewModel vm;
     vm.setAuth(&admin);
     QSignalSpy finished(&vm, &CsvImportViewModel::finished);
     {
         db::Connection blocker(t.path());  // holds the worker at its first batch until cancelled
         blocker.execute("BEGIN IMMEDIATE");
-        ASSERT_TRUE(vm.importFile(QUrl::fromLocalFile(writeFile("big.csv", productLines(1000)))));
+        ASSERT_TRUE(vm.importFile(QUrl::fromLocalFile(file)));
         // Cancelling while the worker is held shows the cancelling state straight away.
         vm.cancel();
         EXPECT_TRUE(vm.cancelling());
@@ -256,11 +275,29 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(vm.busy());
     EXPECT_FALSE(vm.cancelling());
-    // Only the batch under way was written. finished reports success with the cancelled line for
-    // that count, and the outcome is a warning.
+    // Only the batch under way was written, by the screen's count and by the table's. finished
+    // reports success with the cancelled line for that count, and the outcome is a warning.
     EXPECT_EQ(vm.importedCount(), ProductCsvImport::kBatchLines);
+    EXPECT_EQ(vm.errorCount(), 0);
+    EXPECT_EQ(vm.skippedCount(), 0);
+    EXPECT_EQ(productCount() - before, ProductCsvImport::kBatchLines);
     EXPECT_EQ(finished.takeFirst(), (QVariantList{true, ProductCsvImport::cancelledLine(ProductCsvImport::kBatchLines)}));
     EXPECT_EQ(vm.outcomeKind(), "warning");
+
+    // The other two batches were missing only because of the cancel: a screen opened anew imports
+    // them from the same file and skips the batch that is already in the catalog.
+    {
+        CsvImportViewModel again;
+        again.setAuth(&admin);
+        QSignalSpy finishedAgain(&again, &CsvImportViewModel::finished);
+        ASSERT_TRUE(again.importFile(QUrl::fromLocalFile(file)));
+        ASSERT_TRUE(finishedAgain.wait(10000));
+        EXPECT_TRUE(finishedAgain.takeFirst().value(0).toBool());
+        EXPECT_EQ(again.importedCount(), 2 * ProductCsvImport::kBatchLines);
+        EXPECT_EQ(again.skippedCount(), ProductCsvImport::kBatchLines);
+        EXPECT_EQ(again.errorCount(), 0);
+        EXPECT_EQ(productCount() - before, 3 * ProductCsvImport::kBatchLines);
+    }
 
     // A header with no rows: finished reports failure, and the log and the counts show one file
     // error.
